The load generator only runs in a closed loop: each connection waits for its answer before it asks again. When the service stalls, the clients stop asking too, so a long stall shows up as a handful of slow requests and the percentiles look better than real users would find them.

Let an optional fourth argument, RATE, set a fixed number of requests per second over all connections, and time each request from the moment it was due. The JSON line should then also report the rate and how many due requests were never asked. Runs with three arguments must behave and print as before.

The header comment describes the present load exactly: each client asks, waits for the whole answer and asks the next, and a request is timed from its first byte sent. That is a closed loop. The speed of the service decides how many requests are made, so a slow service is asked less often, and at the very moment it is slow.

A worked case shows the distortion. Take one connection, a service that normally answers in 2 ms, and a single stall of 500 ms. Under the present scheme the stall yields one sample of about 500 ms among thousands of 2 ms samples, and p99 stays near 2 ms. Users who arrive independently of each other would have kept arriving during that half second, and all of them would have waited.

With a RATE of 100 the gap between requests is 10 ms. If the request due at 1.000 s is held until 1.500 s, the one due at 1.010 s can only be asked at 1.500 s and is answered at about 1.502 s. Timed from when it was due, it took about 492 ms, not 2 ms. The one due at 1.020 s takes about 484 ms, and the backlog shrinks by roughly 8 ms per request, so around sixty requests carry part of the stall. In a ten-second run of about 1000 requests, that is enough to move p99.

I considered giving each connection its own timetable. A single slow connection would then delay its own later requests while other connections sat free, which mixes an artefact of the generator into the result. One shared timetable is simpler: `due` holds the time of the next request, `idle` holds the free connections, and whichever connection has been free longest takes the next request. Taking the longest free one also keeps all the connections in use.

The existing call sites all say `ask(k)` when a connection is ready for work, and that meaning still fits. So I rename the lambda that writes a request to `askNow` and let a new `ask` decide: without a rate it calls `askNow` at once, and with a rate it puts the connection in `idle`. Without a rate the path through these lambdas is therefore the same as today. The new `askDue` hands out whatever has fallen due and then overwrites `start` with `due`, so that the time spent waiting for a free connection counts.

Waking up on time needs care. The `epoll_wait` timeout is in whole milliseconds. Rounding it up would add as much as a millisecond to each latency, and rounding it down would make the generator spin, although it is meant to cost little CPU of its own. A `timerfd` set to an absolute time on the monotonic clock avoids both. I register it edge-triggered, so it reports once for each expiry and never has to be read. Its key is `connections.size()`, one past the last connection, and the event loop must skip that key before it indexes `connections`.

`askDue` runs at the top of each pass, before `epoll_wait`. By then the closes and answers from the previous batch have been handled, so a connection that the service has just ended is not given a new request. The timer is set only when some connection is free and `due` differs from the time already set. If no connection is free, an expiry is of no use, because the next answer brings the loop back to `askDue` anyway.

Connections can now be open with nothing asked, which brings new cases. The service may close such a connection; the existing `r <= 0` branch handles that, and `drop` does not count a loss because `busy` is false. `drop` does have to take the connection out of `idle`, otherwise it would be listed twice after reopening, or handed a request with no socket if reopening fails. Bytes that arrive while nothing is asked, such as a timeout notice, are not an answer, so they are ignored when `busy` is false. The comment on the `r <= 0` branch needs to mention the idle case too.

There is one more trap in reopening. A connection lost halfway through sending still holds the rest of its old request in `out`. If it then waits in `idle`, the first writable event would send that remainder with no request under way. Clearing `out` and resetting `sent` when the connection is queued prevents this. The writable event then sends zero bytes, and with `sent` equal to the size of `out` the connection should go back to waiting for input.

An overloaded service leaves requests that fell due and were never sent, and leaving them out silently would bring back the same flattering picture. With one connection, a RATE of 100, a run of one second and answers taking 20 ms, about 100 requests fall due and about 50 are asked. The other 50 or so appear as `unasked`. A request due in the last instant before the end may also be counted there, which I accept.

The output gains `rate` and `unasked` after `cpuSeconds`, and only when a rate is given, so whatever reads the line of a three-argument run gets the same fields as now. `RATE` has to lie between 0.01 and 1000000. This keeps the gap at a microsecond or more and the conversion to clock ticks in range. Both `0` and `abc` parse as 0 and lead to the usage message and exit code 2, as a wrong number of arguments does.

A test should pin down that a three-argument run prints no `rate` field, and that a low rate against a fast service gives close to RATE times SECONDS answers with `unasked` near zero. It should also check that a service with one deliberate pause yields a clearly higher p99 with a rate than without one, and that a service closing idle connections raises `reconnects` but not `dropped`.

@@ -2,9 +2,12 @@
 // each asking a point estimate, waiting for the whole answer, and asking the next; the time of
 // each request from its first byte sent to its last byte received, on the monotonic clock. A
 // load generator that costs little CPU of its own, so that a 2-core machine measures the service.
-// Usage: serve_clients PORT CONNECTIONS SECONDS
+// With RATE the requests fall due evenly instead, RATE a second over all connections: a free
+// connection takes the next one due, and its time runs from when it fell due, so that a stall of
+// the service shows in every request that it held up.
+// Usage: serve_clients PORT CONNECTIONS SECONDS [RATE]
 // Prints one JSON line: answers by status, dropped requests, latency percentiles in ms, and the
-// generator's own CPU seconds.
+// generator's own CPU seconds; with RATE also the rate and the requests due but never asked.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,6 +15,7 @@
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
@@ -76,8 +81,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: serve_clients PORT CONNECTIONS SECONDS\n");
+    const double rate = argc == 5 ? std::atof(argv[4]) : 0;  // 0: each connection asks as soon as it is answered
+    if ((argc != 4 && argc != 5) || (argc == 5 && !(rate >= 0.01 && rate <= 1e6))) {
+        std::fprintf(stderr, "usage: serve_clients PORT CONNECTIONS SECONDS [RATE]\n"
+                             "RATE: requests a second over all connections, 0.01 to 1000000\n");
         return 2;
     }
     port = std::atoi(argv[1]);
@@ -109,7 +116,24 @@
         arm(k, EPOLLOUT, EPOLL_CTL_ADD);
         return true;
     };
-    const auto ask = [&](size_t k) {  // the next request, written when the socket takes it
+    // With a rate: when the next request falls due, the connections free to take it, the longest
+    // free first, and a timer that wakes the loop at that time (epoll_wait counts whole ms only).
+    const bool paced = rate > 0;
+    const auto gap = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(paced ? 1 / rate : 0));
+    Clock::time_point due = Clock::now(), timerAt;
+    std::deque<size_t> idle;
+    const int timer = paced ? timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC) : -1;
+    if (paced) {
+        if (timer < 0) {
+            std::perror("timerfd_create");
+            return 1;
+        }
+        epoll_event e{};
+        e.events = EPOLLIN | EPOLLET;     // once for each expiry, so it need not be read
+        e.data.u64 = connections.size();  // the key after the last connection's
+        epoll_ctl(poll, EPOLL_CTL_ADD, timer, &e);
+    }
+    const auto askNow = [&](size_t k) {  // the next request, written when the socket takes it
         Connection& c = connections[k];
         char target[160];
         std::snprintf(target, sizeof target, "/v1/estimate?lon=%.3f&lat=%.3f&var=%s", lon(random), lat(random), variables[variable(random)]);
@@ -127,6 +151,28 @@
         epoll_ctl(poll, EPOLL_CTL_DEL, c.fd, nullptr);
         ::close(c.fd);
         c.fd = -1;
+        idle.erase(std::remove(idle.begin(), idle.end(), k), idle.end());
+    };
+    const auto ask = [&](size_t k) {  // at once, or with a rate when a request falls due
+        if (!paced) return askNow(k);
+        connections[k].out.clear();  // what a lost connection left unsent is not for the new one
+        connections[k].sent = 0;
+        idle.push_back(k);
+    };
+    const auto askDue = [&] {  // the requests fallen due, while connections are free; then the timer for the next
+        for (const auto now = Clock::now(); due <= now && !idle.empty(); due += gap) {
+            const size_t k = idle.front();
+            idle.pop_front();
+            askNow(k);
+            connections[k].start = due;  // the wait for a free connection counts
+        }
+        if (idle.empty() || due == timerAt) return;
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count();
+        itimerspec at{};
+        at.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
+        at.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
+        timerfd_settime(timer, TFD_TIMER_ABSTIME, &at, nullptr);
+        timerAt = due;
     };
 
     for (size_t k = 0; k < connections.size(); ++k)
@@ -135,9 +181,11 @@
     std::vector<epoll_event> events(connections.size());
     char buffer[1 << 16];
     while (Clock::now() < stopAt) {
+        if (paced) askDue();
         const int n = epoll_wait(poll, events.data(), static_cast<int>(events.size()), 100);
         for (int i = 0; i < n; ++i) {
             const size_t k = events[static_cast<size_t>(i)].data.u64;
+            if (k == connections.size()) continue;  // the timer: askDue comes next
             Connection& c = connections[k];
             if (c.fd < 0) continue;
             if (events[static_cast<size_t>(i)].events & EPOLLOUT) {
@@ -153,7 +201,8 @@
             }
             const ssize_t r = ::recv(c.fd, buffer, sizeof buffer, 0);
             if (r < 0 && errno == EAGAIN) continue;
-            if (r <= 0) {  // closed or failed before the whole answer came
+            if (r > 0 && !c.busy) continue;  // nothing is asked, so this is no answer
+            if (r <= 0) {  // closed or failed before the whole answer came, or while idle
                 drop(k, true);
                 ++reconnects;
                 if (open(k)) ask(k);
@@ -189,9 +238,12 @@
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::string byStatus;
     for (const auto& [status, n] : statuses) byStatus += (byStatus.empty() ? "" : ",") + ("\"" + std::to_string(status) + "\":" + std::to_string(n));
+    long unasked = 0;  // fell due before the end and were never asked
+    for (; paced && due < stopAt; due += gap) ++unasked;
+    const std::string pace = paced ? ",\"rate\":" + std::to_string(rate) + ",\"unasked\":" + std::to_string(unasked) : "";
     std::printf("{\"seconds\":%.3f,\"statuses\":{%s},\"dropped\":%ld,\"malformed\":%ld,\"reconnects\":%ld,\"underwayAtEnd\":%ld,"
-                "\"p50\":%.2f,\"p90\":%.2f,\"p99\":%.2f,\"max\":%.2f,\"cpuSeconds\":%.3f}\n",
+                "\"p50\":%.2f,\"p90\":%.2f,\"p99\":%.2f,\"max\":%.2f,\"cpuSeconds\":%.3f%s}\n",
                 seconds, byStatus.c_str(), dropped, malformed, reconnects, underway, percentile(0.5), percentile(0.9),
-                percentile(0.99), latencies.empty() ? 0.0 : latencies.back(), cpu);
+                percentile(0.99), latencies.empty() ? 0.0 : latencies.back(), cpu, pace.c_str());
     return 0;
 }
